ob_next_do_oid_refs answers two parallel arrays, and today a caller has to supply both, even when it wants only the derived-object oids, only the reference counts, or just the number of entries in each batch. Let a caller pass null for objects, for ref_counts or for both, and still get the batch count and whichever array it did supply. Calls that pass both arrays must behave as they do now.

ob_next_do_oid_refs hands objects and ref_counts straight to db_do_lc_next_link_counts, together with max and the address of batch.served. The procedure fills the two arrays together, up to max entries, so it has no notion of a caller that wants only one of them. Take a caller with max 4 that passes null for ref_counts because it needs only the oids. The null pointer reaches the procedure along with the 4, and the procedure probably tries to store counts through it. That caller has to allocate an int array whose contents it ignores.

The wire procedure answers both arrays, and its interface is not mine to change, so the missing array has to be made up on this side. I want the lambda to replace a null array with scratch space for max items, owned by a std::unique_ptr that lives as long as the batch. A small template in the anonymous namespace covers both element types, tbs_oid_t and int, so the two outputs follow the same rule. Making only ref_counts optional would be shorter, but a caller that adds up link counts has just as little use for the oids.

Allocation needs some care, because this is an extern "C" function. I use new with std::nothrow and return ObBatch::failure with TBS_ST_NO_MEMORY when it yields null, so this allocation throws nothing and the failure takes the same route as the other batch failures. The scratch space is allocated only when max is above 0. For max 0 or a negative max, a null array is passed on exactly as it is today, and the memory check is skipped, so such a call does not turn into a false out-of-memory failure. The scratch contents need no clearing, since nobody reads them after the procedure returns.

With the new lines, the caller with max 4 and a null ref_counts gets four ints of scratch space. If the server serves 3 entries, objects receives the 3 oids, batch.served is 3, and the 3 link counts disappear with the batch. If both pointers are null, both arrays are scratch and the caller learns only the count. If both pointers are real, the procedure receives the same pointers as before and nothing is allocated. The existing wrapper and the iterator test use the function this way, so they need no change.

A test should run the same listing four times: with both arrays, without ref_counts, without objects, and without either. It should check that the counts per batch agree and that each supplied array holds the same values as in the full run. A max smaller than the number of entries is worth using, so that the cursor is carried over several batches with scratch space made anew each time. The comment on the public declaration should also mention the optional arrays at some point, but the function works without that.

@@ -1,5 +1,8 @@
 // Whole-VOB listings of views, derived-object references, locked objects, hyperlinks and
 // evil twins.
+#include <memory>
+#include <new>
+
 #include "dbwirelib/db_admin_procs.h"
 #include "dbwirelib/db_derived_procs.h"
 #include "dbwirelib/db_label_procs.h"
@@ -27,6 +30,15 @@
         return ObBatch::db_failure(db_status, __LINE__);
     }
     return batch;
+}
+
+// The caller's array or, when the caller passes null, scratch space for max items that *scratch
+// owns. A null result with max above 0 means that memory ran out.
+template <class Item>
+Item *array_or_scratch(Item *items, int max, std::unique_ptr<Item[]> *scratch) {
+    if (items != nullptr || max <= 0) return items;
+    scratch->reset(new (std::nothrow) Item[max]);
+    return scratch->get();
 }
 
 }  // namespace
@@ -75,9 +87,17 @@
                          [&](db_db_h_t token, db_rcursor_h_t *server) {
                              ObBatch batch;
                              // objects and ref_counts are parallel arrays that the server fills
-                             // together, up to max entries.
+                             // together, up to max entries. The caller may pass null for either;
+                             // that half of the answer goes to scratch space and is dropped.
+                             std::unique_ptr<tbs_oid_t[]> spare_oids;
+                             std::unique_ptr<int[]> spare_counts;
+                             tbs_oid_t *const oids = array_or_scratch(objects, max, &spare_oids);
+                             int *const link_counts = array_or_scratch(ref_counts, max, &spare_counts);
+                             if (max > 0 && (oids == nullptr || link_counts == nullptr)) {
+                                 return ObBatch::failure(TBS_ST_NO_MEMORY, __LINE__);
+                             }
                              if (const db_status_t db_status = db_do_lc_next_link_counts(
-                                     token, selector, server, max, objects, ref_counts, &batch.served);
+                                     token, selector, server, max, oids, link_counts, &batch.served);
                                  db_status != DB_OK) {
                                  return ObBatch::db_failure(db_status, __LINE__);
                              }
